When a speech session fails while decoding, the client gets the recogniser's bare message, with no hint of which utterance it concerns or whether it came from starting, decoding, ending or the second hearing of the first utterance. Worse, a standard exception thrown on the worker while it loads or decodes takes the whole router down, along with the other sessions. Decoder errors should name the utterance and the stage, and such an exception should end only its own session, through the usual final report. The message for a model that cannot be loaded should stay as it is.

The worker already has a clear route for failures. `Window`, `Feed` and `EndUtterance` return a `Failure`, and `Run` finishes by posting `sink.Done` with the utterance count and that failure. The weakness is in what travels along this route and in what bypasses it.

What travels along it is the recogniser's own text, unchanged. `Window` returns `started.error()`, `Feed` returns `processed.error()`, and `EndUtterance` returns the error of whichever call failed. `EndUtterance` can call `End`, `Start`, `Process` and `End` again for the first utterance, so the same text can come from the first hearing or from the second. The person reading the message cannot tell these apart, although the worker knows the difference at the moment it returns.

What bypasses the route is an exception. `Run` is the body of the worker thread and has no handler, while the code it runs grows vectors, builds strings and posts handlers, all of which may allocate. An exception that leaves a thread's function calls `std::terminate`. In a router that serves several sessions from one process, one session's `std::bad_alloc` therefore ends the others too, and none of them receives a `Done`.

I deal with the exception by separating the work from its ending. `Decode` takes over the loading and the loop and returns a `Failure`, and `Run` calls it inside a `try`, then does the closing steps once. The alternative is a `try` around the existing body with its own `Done` in the handler, but that gives three places that report the end: load failure, exception and normal finish. With the split there is one, and the loop itself keeps its shape.

The load failure then becomes a plain `return taken.error()`. Today it posts `sink.Done(0, error)` itself. Under the new lines `Run` calls `detector_.Finish()` on a detector that has been given no audio, so `Finished()` is still 0, and `recogniser_.reset()` acts on an empty pointer. The session receives the same count and the same text. I leave that text without a prefix because no utterance is involved, and it already has to say what is missing.

Stopping needs some care, because `Decode` returns `std::nullopt` when `Take` gives an empty turn, and that looks like success. `Take` gives an empty turn only when a stop was requested, and `Run` posts `Done` only if `stop.stop_requested()` is false, so nothing is reported in that case, just as now. A turn held when something throws is a local of `Decode`, so unwinding destroys it and gives the place back before the handler in `Run` does its work. Other sessions' decoders are not left waiting for it.

For decoder errors I want one helper, so that the wording cannot drift between the call sites. `Failed` takes the stage and the error and works out the utterance number from the detector: `Finished()`, plus one if an utterance is open. That sum is needed because `Window` gives the audio to the detector before it gives it to the recogniser. When `Feed` fails on a window in the middle of an utterance, the detector still has it open and has not counted it. When it fails on the window that closes the utterance, the detector has already finalised it, so adding one unconditionally would name an utterance that does not exist.

Passing `event.utterance` down instead would be more direct in `EndUtterance`, but `Feed` and the `Start` call in `Window` often run with no event at all, since most windows produce none. Keeping a separate counter in the worker would duplicate what the detector knows. In `EndUtterance` the utterance has just been finalised, whether by silence or by a gap, so `Finished()` should equal the event's number there.

Take a third utterance in which `Process` fails with the text "bad frame" while the caller is still speaking. The present lines give the session "bad frame". Under the new ones `Finished()` is 2 and `Open()` is true, so the session gets "utterance 3 could not be decoded: bad frame". If the same error comes from the second pass over the first utterance, today's message is again "bad frame", and the new one is "utterance 1 could not be heard again: bad frame". If an allocation fails during decoding, the process ends today, whereas afterwards that session's `Done` carries "speech recognition broke off: " followed by the exception's `what()`.

The second hearing moves into `HearAgain`, which returns an `std::expected` like the recogniser's own calls. Its three possible errors then meet in a single check in `EndUtterance`, and that check adds the stage. I considered sending the words of the first hearing when the second fails. That would change which frames a client receives, which is a separate decision, so the failure still ends the session without them. `first_` is now cleared just before the last `End` rather than after it succeeds. This is harmless, because `adapted_` is already true and `Feed` no longer collects samples.

There are limits to what the handler can do. It catches `std::exception`, which covers what the standard library throws, and it does not try to guess at anything else. Building the message and posting `Done` also allocate, so a process with no memory left at all can still go down. The realistic case is one large allocation that fails while small ones succeed, and there the session now ends in order. The exception message names no utterance, because the throw may come from loading or from the quiet between utterances, where a number would mislead.

A test should pin down that a missing model still yields `Done` with 0 utterances and the loader's text unchanged, since that path has been rerouted. The decoder errors are harder to provoke with a real recogniser, so the numbering probably has to be checked by reading: the open case, the window that closes an utterance, and the gap. It is also worth checking that no existing test compares a decoder error with the bare text, because those messages now carry a prefix.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -113,16 +115,31 @@
     if (!orphaned_) boost::asio::post(strand_, std::move(f));
   }
 
+  // The worker: decodes until there is no more to do, then reports the end, whatever caused it.
   void Run(std::stop_token stop) {
+    Failure failure;
+    try {
+      failure = Decode(stop);
+    } catch (const std::exception& thrown) {
+      // Leaving the thread, it would end the process, and every other session with it.
+      failure = std::string("speech recognition broke off: ") + thrown.what();
+    }
+    detector_.Finish();  // an utterance cut off by the end counts, though nobody hears of it
+    recogniser_.reset();
+    if (!stop.stop_requested()) {
+      Post([&sink = sink_, n = detector_.Finished(), failure] { sink.Done(n, failure); });
+    }
+  }
+
+  // Loads the recogniser and works through the queue, until the audio has ended, something fails
+  // or `stop` is requested (which is no failure).
+  Failure Decode(std::stop_token stop) {
     DecodeTurns& turns = loader_.Turns();
     {
       const auto turn = turns.Take(stop);
-      if (!turn) return;
+      if (!turn) return std::nullopt;
       auto taken = loader_.Load();
-      if (!taken) {
-        Post([&sink = sink_, error = taken.error()] { sink.Done(0, error); });
-        return;
-      }
+      if (!taken) return taken.error();
       recogniser_ = std::move(*taken);
     }
     Failure failure;
@@ -152,11 +169,7 @@
         }
       } while (!failure && !stop.stop_requested() && std::chrono::steady_clock::now() < until);
     }
-    detector_.Finish();  // an utterance cut off by the end counts, though nobody hears of it
-    recogniser_.reset();
-    if (!stop.stop_requested()) {
-      Post([&sink = sink_, n = detector_.Finished(), failure] { sink.Done(n, failure); });
-    }
+    return failure;
   }
 
   // Takes audio as it comes, split anywhere, and feeds it on window by window.
@@ -181,7 +194,7 @@
       return std::nullopt;
     }
     if (!was_open) {
-      if (auto started = recogniser_->Start(); !started) return started.error();
+      if (auto started = recogniser_->Start(); !started) return Failed("started", started.error());
       if (auto fed = Feed(preroll_); fed) return fed;
       preroll_.clear();
     }
@@ -192,8 +205,18 @@
     return std::nullopt;
   }
 
+  // A decoder's error, with the utterance it struck and what could not be done with it. The
+  // detector hears each window before the decoder does, so the utterance is the open one or, when
+  // none is open, the one just finalised.
+  Failure Failed(const char* stage, const std::string& error) const {
+    const int utterance = detector_.Finished() + (detector_.Open() ? 1 : 0);
+    return "utterance " + std::to_string(utterance) + " could not be " + stage + ": " + error;
+  }
+
   Failure Feed(std::span<const std::int16_t> samples) {
-    if (auto processed = recogniser_->Process(samples); !processed) return processed.error();
+    if (auto processed = recogniser_->Process(samples); !processed) {
+      return Failed("decoded", processed.error());
+    }
     if (!adapted_) first_.insert(first_.end(), samples.begin(), samples.end());
     return std::nullopt;
   }
@@ -206,18 +229,25 @@
     return std::nullopt;
   }
 
+  // Decodes the session's first utterance a second time, from the samples kept of it.
+  std::expected<std::string, std::string> HearAgain() {
+    if (auto started = recogniser_->Start(); !started) return std::unexpected(started.error());
+    if (auto processed = recogniser_->Process(first_); !processed) {
+      return std::unexpected(processed.error());
+    }
+    first_ = {};
+    return recogniser_->End();
+  }
+
   Failure EndUtterance(const UtteranceEvent& event) {
     auto words = recogniser_->End();
-    if (!words) return words.error();
+    if (!words) return Failed("ended", words.error());
     if (!adapted_) {
       // The first utterance was heard through the model's starting guess of the line's cepstral
       // mean; ending it has moved that guess to this caller's. Hear it once more with that.
       adapted_ = true;
-      if (auto started = recogniser_->Start(); !started) return started.error();
-      if (auto processed = recogniser_->Process(first_); !processed) return processed.error();
-      words = recogniser_->End();
-      if (!words) return words.error();
-      first_ = {};
+      words = HearAgain();
+      if (!words) return Failed("heard again", words.error());
     }
     last_partial_.clear();
     if (!words->empty()) Send(std::move(*words), event);
